When an element refers to a set through the wrong namespace prefix, the unresolved-reference finding offers no hint, even though a set of exactly that name is declared in another namespace. In that case the remedy should name the set and the namespace that declares it, provided nothing similar exists in the namespace the reference gives. References with an unbound prefix, and today's spelling suggestions, should stay as they are.

The `suggestion` function turns the undeclared references of an element into a "Did you mean" sentence. It looks up each namespace URI in `declared` and skips that URI entirely when no sets are declared under it. Otherwise it passes each name to `nearest` together with the names of that one namespace. This handles a mistyped set name, but not a mistyped prefix. With the wrong prefix the name is right and the URI is wrong, so the name that was meant sits under a different key of the same map and is never looked at.

Suppose an element refers to `Descriptor` in namespace `u`, while `Descriptor` is declared only in `v`. If `u` has no declared sets, the present loop hits the `continue` and the result is an empty string. If `u` declares only `Package`, `nearest` most likely finds nothing close enough, and the result is empty again. An empty remedy makes the finding fall back to the general text of its rule. With the new lines, both cases give `Did you mean "Descriptor" of namespace "v"?`. A reference to `Trak` in `u`, where `u` declares `Track`, should still give `Did you mean "Track"?`, because the search in the reference's own namespace runs first.

I keep that order on purpose. An exact name elsewhere could be argued to be stronger evidence than a similar name nearby, but preferring it would change suggestions that people already get. The other namespaces are therefore only a fallback, and they are searched for the exact name only. Running `nearest` over every namespace would be more generous, but a guess that changes both the name and the namespace is too weak to print as a remedy, and edit distances over the whole dictionary cost much more than comparing strings for equality.

Some edge cases need a decision. An empty URI in `undeclared` means that the prefix is not bound, and `findUnboundPrefixes` exists as a rule of its own for prefixes, so I leave such references out of the fallback. Sets declared under an empty namespace are not offered either, since there would be no URI to print. If several namespaces declare the name, the first in the order of the map is taken, which keeps the output deterministic and still gives at most one suggestion per name. I put the URI in quotation marks because the sentence ends in a question mark, which could otherwise be read as part of the URI.

The limit `mostSuggestions` still applies, but the two comments that justify it speak of comparing against one namespace, so they have to mention several. A test should pin down the wrong prefix with and without declared sets in the referenced namespace, a similar name in the own namespace winning over an exact one elsewhere, and an unbound prefix that gets no hint from another namespace.

@@ -22,7 +22,7 @@
 
 namespace {
 
-/// References that names are suggested for: each is compared with all names of a namespace.
+/// References that names are suggested for: each is compared with all names of a namespace, or of several.
 constexpr std::size_t mostSuggestions = 100;
 
 /// Sets by the namespaces and names that references have. Of sets of one name the first stands for all.
@@ -95,17 +95,33 @@
   return finding;
 }
 
+/// The first namespace that declares a set of exactly this name; null when none does.
+const Templates::WideString* namespaceDeclaring(const std::string& name, const NamesByNamespace& declared) {
+  for (const auto& [uri, names] : declared) {
+    // Sets of no namespace are passed over: there is no URI to tell.
+    if (!uri.empty() && std::find(names.begin(), names.end(), name) != names.end()) return &uri;
+  }
+  return nullptr;
+}
+
 /// What was probably meant, as a sentence; empty when nothing comes near.
 std::string suggestion(const UndeclaredSets& undeclared, const NamesByNamespace& declared) {
   std::vector<std::string> near;
   for (const auto& [uri, names] : undeclared) {
     const auto known = declared.find(uri);
-    // Only namespaces that have declared sets are searched. Each undeclared name adds at most the
-    // first near name, and names with no near match add nothing.
-    if (known == declared.end()) continue;
+    // Each undeclared name adds at most one suggestion: the first near name of its own namespace,
+    // else the same name in another namespace, since the prefix may be the wrong one.
     for (const std::string& name : names) {
-      const std::vector<std::string> nearOne = nearest(name, known->second);
-      if (!nearOne.empty()) near.push_back('"' + nearOne.front() + '"');
+      const std::vector<std::string> nearOne =
+          known == declared.end() ? std::vector<std::string>() : nearest(name, known->second);
+      if (!nearOne.empty()) {
+        near.push_back('"' + nearOne.front() + '"');
+        continue;
+      }
+      // A prefix that is not bound is a fault of its own, so no other namespace is suggested for it.
+      const Templates::WideString* other = uri.empty() ? nullptr : namespaceDeclaring(name, declared);
+      // The quotes keep the question mark that follows apart from the URI.
+      if (other != nullptr) near.push_back('"' + name + "\" of namespace \"" + encode(printable(*other)) + '"');
     }
   }
   return near.empty() ? "" : "Did you mean " + joined(near) + "?";
@@ -208,7 +224,7 @@
     if (undeclared.empty()) continue;
     findings.push_back(undeclaredReferences(*element, undeclared));
     // Only the first mostSuggestions elements with undeclared sets get a suggestion set as their
-    // remedy, since each suggestion compares names against a whole namespace.
+    // remedy, since each suggestion compares names against one or more whole namespaces.
     if (++suggestions <= mostSuggestions) findings.back().remedy = suggestion(undeclared, declared);
   }
   return findings;
